The kernel width check in `SiftConfig::validate` works out the widest blur and its tap count with its own copy of the formulas that `layer_sigmas` and `kernel_size` use. If one copy changes and the other does not, validation measures kernels the pipeline does not build, and an oversized sigma can slip through or a usable one be refused. Please make the check and the derivations rest on the same formulas, and have the build fail if the tap limit stops being odd. Layer blurs, kernel sizes, accepted settings and error texts must stay as they are.

The width check in `validate` exists to predict what the pipeline will build. The pipeline calls `validate` first, then takes the blurs from `layer_sigmas` and sizes a kernel for each of them after the first with `kernel_size`. The prediction is therefore only as good as its agreement with those two functions, and today that agreement is maintained by hand.

Two formulas are written twice. The first is the blur between neighbouring layers: `layer_sigmas` computes `k` before its loop and `prev`, `total` and the root of the difference of squares inside it, and `validate` computes the same four values again for the last layer. The second is the tap count `8.0 * s + 1.0`, which stands in `kernel_size` and, with `widest` in place of `s`, in the condition in `validate`. The layer count is a quieter case: `layer_sigmas` allocates `n + 3` entries, and `validate` encodes the same fact as the exponent `n + 1.0`. Nothing connects the two numbers.

Both copies agree at present, so this is not a wrong result I am fixing. The risk is that a change to one of them compiles cleanly and leaves the limit guarding something else. If the factor 8 in `kernel_size` became 10, for example, the check would go on accepting sigmas whose kernels exceed `kMaxKernelTaps`.

The most direct cure would be for `validate` to call `layer_sigmas` and take the maximum. I reject that because `validate` currently needs no allocation for this check, and it puts no upper limit on the layer count at this point. A huge `n_octave_layers` would turn validation into a huge allocation, or into the `std::bad_alloc` that `layer_sigmas` throws when the count overflows. The closed form for the last layer has to stay, so it is the formula for a single layer that should be shared.

I put that formula in a small class in an unnamed namespace, `LayerBlurs`, built from a `SiftConfig`. Its `step(i)` gives the blur that takes layer `i` to layer `i + 1`, and `widest()` gives the largest blur the check has to consider. The class holds `sigma`, the layer count as a double and `k`, so `k` is still computed once per use and not once per layer. A free function would need all of these passed on every call. Since everything is local to this source file, the public declarations do not change.

`step` takes its index as a double. `layer_sigmas` already converts `i - 1` to double before calling `std::pow`, and `validate` already does its index arithmetic in double. With a `std::size_t` parameter, the index of the last layer could wrap for a layer count near the maximum, which the present check avoids. The last index becomes `n_` plus `kExtraLayers` minus 2, and this equals the present `n + 1.0` wherever the value matters. For counts too large for a double to hold exactly, `k` has already rounded to 1 and the exponent no longer has any effect.

The tap count gets its own helper, `exact_taps`, which returns the value before rounding. It would be tempting to have the check call `kernel_size` directly, but that would move the limit. Take ten octave layers and a sigma of 8191.8. Sigma itself is then the widest blur, and the unrounded count is 65535.4. The present check refuses this setting, whereas `kernel_size` would round the count to 65535 and the setting would pass. Comparing the unrounded count keeps the accepted range as it is.

The limit depends on one more fact that is not written down. `kernel_size` rounds and then sets the lowest bit, so a count that passes the comparison could still end up one above an even limit. The limit is 65535, which is odd, so this cannot happen now. A `static_assert` on `kMaxKernelTaps` makes the dependency explicit and stops the build if somebody picks a rounder number such as 65536.

The handling of overflow needs care. For a sigma of 1e200 both squares become infinite and their difference is NaN. The present code relies on `std::max` keeping `sigma` when the comparison with NaN is false. The two-argument `std::max` behaves in the same way provided that `sigma_` is the first argument, so I keep that order and move the comment next to it. The count is then about 8e200, and the setting is refused as before.

The check uses `sigma` as a stand-in for the base blur, although the base kernel is really sized from `base_sigma`. That is sound because `base_sigma` subtracts a positive amount from the square of sigma, so its result does not exceed sigma apart from rounding, and its lower bound of 0.1 is far too small to matter for the width. I want a comment in `base_sigma` that says so, because anyone changing that function would otherwise have no hint that the check relies on it.

With the default settings, a sigma of 1.6 and three layers, the step into the last layer is about 3.09. That gives an unrounded count of about 25.7 and a kernel of 27 taps, under the present lines and under the new ones alike. With a sigma of 5000 and three layers the last step is about 9656 and needs about 77251 taps, so the setting is refused in both cases even though sigma alone would need only 40001. With ten layers the same sigma passes both times, because the last step is then narrower than sigma.

The arithmetic keeps its order of operations, so I expect the same doubles from `layer_sigmas` and not merely close ones. Useful tests would compare the vector for the default settings with the written-out formula and pin the limit with ten layers, where 8191.75 needs exactly 65535 taps and is accepted while 8191.8 is refused. A sigma of 1e200 should cover the NaN path. A three-layer case at 5000 makes sure that the last layer, and not just sigma, is measured.

@@ -2,7 +2,8 @@
  * Derives the numbers the pipeline works with from the SIFT settings, and checks the settings and
  * the image size beforehand. The derivations rely on validate() having passed: layer_sigmas and
  * detection_threshold divide by n_octave_layers. Failed checks come back as SiftConfigError
- * values, whereas an overflowing layer count throws std::bad_alloc.
+ * values, whereas an overflowing layer count throws std::bad_alloc. The formulas that the kernel
+ * width check shares with the derivations stand once, in the unnamed namespace.
  */
 #include "mivra/features/sift/params.hpp"
 
@@ -16,38 +17,77 @@
 
 namespace mivra::features::sift {
 
+namespace {
+
+// Layers of an octave beyond n_octave_layers.
+constexpr std::size_t kExtraLayers = 3;
+
+// validate() compares the unrounded tap count with the limit, whereas kernel_size() rounds it and
+// sets the lowest bit. With an odd limit the result still cannot exceed it.
+static_assert(kMaxKernelTaps % 2 == 1, "the kernel tap limit must be odd");
+
+// Taps that the kernel of blur s needs, before kernel_size() rounds them.
+double exact_taps(double s) { return 8.0 * s + 1.0; }
+
+// The blurs within one octave. Layer i has a total blur of sigma * k^i, where k^n = 2.
+class LayerBlurs {
+ public:
+  explicit LayerBlurs(const SiftConfig& cfg)
+      : sigma_(cfg.sigma),
+        n_(static_cast<double>(cfg.n_octave_layers)),
+        k_(std::pow(2.0, 1.0 / n_)) {}
+
+  // Blur that takes layer i to layer i + 1. Gaussian blurs add in squares, so each step supplies
+  // only what is lacking. With sigma 1.6 and n = 3, step(0) is sqrt(2.016^2 - 1.6^2), about 1.226.
+  double step(double i) const {
+    const double prev = sigma_ * std::pow(k_, i);
+    const double total = prev * k_;
+    return std::sqrt(total * total - prev * prev);
+  }
+
+  // The widest blur is the base blur, for which sigma stands, or the step into the last layer (the
+  // steps grow with the layer index).
+  double widest() const {
+    // If both squares overflow, the step is NaN and max keeps sigma, its first argument, because
+    // comparing with NaN is false. A sigma that large fails the width check by itself.
+    return std::max(sigma_, step(n_ + static_cast<double>(kExtraLayers) - 2.0));
+  }
+
+ private:
+  double sigma_;
+  double n_;
+  double k_;
+};
+
+}  // namespace
+
 std::string SiftConfigError::message() const {
   if (kind_ == Kind::InvalidConfig) return core::format("invalid SIFT configuration: {}", text_);
   return core::format("source has {} elements, need {} for {}x{}", len_, needed_, w_, h_);
 }
 
 std::vector<double> SiftConfig::layer_sigmas() const {
-  const std::size_t n = n_octave_layers;
-  const auto count = core::checked_add(n, 3);
+  const auto count = core::checked_add(n_octave_layers, kExtraLayers);
   if (!count) throw std::bad_alloc();
   std::vector<double> sig(*count);
-  const double k = std::pow(2.0, 1.0 / static_cast<double>(n));
+  const LayerBlurs blurs(*this);
   sig[0] = sigma;
-  for (std::size_t i = 1; i < sig.size(); ++i) {
-    // Gaussian blurs add in squares, so each step supplies only what is lacking. With sigma 1.6
-    // and n = 3, layer 1 needs sqrt(2.016^2 - 1.6^2), about 1.226.
-    const double prev = sigma * std::pow(k, static_cast<double>(i - 1));
-    const double total = prev * k;
-    sig[i] = std::sqrt(total * total - prev * prev);
-  }
+  for (std::size_t i = 1; i < sig.size(); ++i) sig[i] = blurs.step(static_cast<double>(i - 1));
   return sig;
 }
 
 std::size_t kernel_size(double s) {
   // The | 1 keeps the count odd, so there is a centre tap: s = 1.6 gives 13.8, rounded to 14, then
   // 15.
-  return core::saturate_cast<std::size_t>(std::nearbyint(8.0 * s + 1.0)) | 1u;
+  return core::saturate_cast<std::size_t>(std::nearbyint(exact_taps(s))) | 1u;
 }
 
 double base_sigma(double sigma, bool upsample) {
   const float s = static_cast<float>(sigma);
   const float d = upsample ? 1.0f : 0.25f;
-  // The lower bound keeps the root real for a small sigma, so the blur is never under 0.1.
+  // The lower bound keeps the root real for a small sigma, so the blur is never under 0.1. Above
+  // that bound it does not exceed sigma, apart from rounding; the width check in validate() relies
+  // on this and measures sigma instead.
   return static_cast<double>(std::sqrt(std::max(s * s - d, 0.01f)));
 }
 
@@ -79,16 +119,10 @@
     return std::unexpected(
         SiftConfigError::invalid("max_octaves must be non-zero; use usize::MAX for unlimited"));
   }
-  // The widest kernel is the base blur's or the last layer's (the layer blurs
-  // grow with the layer index).
-  const double n = static_cast<double>(n_octave_layers);
-  const double k = std::pow(2.0, 1.0 / n);
-  const double prev = sigma * std::pow(k, n + 1.0);
-  const double total = prev * k;
-  // If both squares overflow, the root is NaN and max keeps sigma, because comparing with NaN is
-  // false. A sigma that large fails the width check by itself.
-  const double widest = std::max({sigma, std::sqrt(total * total - prev * prev)});
-  if (!(8.0 * widest + 1.0 <= static_cast<double>(kMaxKernelTaps))) {
+  // The unrounded count is compared, so 65535.4 taps are refused although kernel_size() would
+  // round them down to the limit.
+  const double widest = LayerBlurs(*this).widest();
+  if (!(exact_taps(widest) <= static_cast<double>(kMaxKernelTaps))) {
     return std::unexpected(SiftConfigError::invalid(
         core::format("sigma {} needs Gaussian kernels wider than {} taps", sigma, kMaxKernelTaps)));
   }
